The picture bounds tests only try an over-long side as a width, so a height limit that stopped working would go unnoticed. Please cover tall pictures too, at the limit and one pixel beyond it. Also check that when the AV editor's own prop and blob load commands refuse a picture, the user gets one chat line with the reason and keeps the current pictures and records.

The limit on a picture's side applies to width and height alike, but the present cases only exercise the width. "largest side" is 16384 x 1 and "a side too long" is 16385 x 1, so both have a height of 1. The 20000 x 20000 header exceeds the limit in both directions, so a width check alone would already refuse it. The 4097 x 4097 picture is there for the allocation limit. If the reader compared only the width with kLargestPictureSide, every one of these cases would give the same result.

A one-pixel-wide picture isolates the height. At 1 x 16385 the decoded image needs 65,540 bytes at 32 bits, far below the 64 MB allocation limit, so only the side check can refuse it. With a width-only check the present table still passes, while the new "too tall" case fails because the picture loads. At 1 x 16384 the picture must load, which catches a height comparison that is off by one in the strict direction. I name the four cases by width and height so that the trace says which direction broke.

The second gap is in what happens after a refusal. The lines at the end of the existing test show that a refused quick import leaves pixel (0, 0) of fullSize at 0xFF123456 and adds exactly one chat line. The editor's loadProp and loadBlob deserve the same check, because the promise that matters to a user is that a bad file does not destroy work in progress. The loader's contract says that a failed load returns nothing, so that the editor keeps its image and AVEditorProp, but only running the editor commands shows that they honour it.

I put this in a separate test instead of adding it to the table loop. The commands' success path also changes records and other editor state, which has nothing to do with the bounds, and one refused picture is enough to pin the failure path. The new test takes the reason from readPictureFile and looks for it in each chat line, so it does not depend on the wording around the reason. Both dialogs list PNG as their fourth entry, and I use the enum values so that the test does not carry a bare 4.

Default state would make a weak check, because an all-zero record that is wrongly reset looks untouched. The test therefore gives the prop record and the blob record their own IDs, and fills the full-size picture and the blob picture with a known colour. After the refused prop load, the picture and the prop ID must be unchanged and the host must hold one line. After the refused blob load, the blob picture and its ID must be unchanged and the host must hold two lines. No production code has to change, since the documented behaviour already calls for these results.

@@ -81,8 +81,11 @@
 TEST(PictureBounds, EveryLoadRefusesTheSamePicturesBeforeDecoding)
 {
     const BoundCase cases[] = {
-        {"largest side", monoPng(kLargestPictureSide, 1), true},
-        {"a side too long", monoPng(kLargestPictureSide + 1, 1), false},
+        // One pixel across, so that only the bound on the long side can refuse them.
+        {"largest width", monoPng(kLargestPictureSide, 1), true},
+        {"largest height", monoPng(1, kLargestPictureSide), true},
+        {"too wide", monoPng(kLargestPictureSide + 1, 1), false},
+        {"too tall", monoPng(1, kLargestPictureSide + 1), false},
         {"declares 20000 x 20000", declaredPng(20000, 20000, 0), false},
         // 4097 x 4097 at 32 bits is just over the allocation limit, though the file is small.
         {"over the allocation limit", monoPng(4097, 4097), false},
@@ -117,3 +120,33 @@
         }
     }
 }
+
+// The editor's own prop and blob loads: a refused picture gives one chat line with the reason and
+// replaces neither the picture nor the record.
+TEST(PictureBounds, ARefusedPropOrBlobLoadKeepsWhatTheEditorHolds)
+{
+    EditorFixture f;
+    const QString path = written(f, QStringLiteral("big.png"), monoPng(1, kLargestPictureSide + 1));
+    QString reason;
+    ASSERT_FALSE(readPictureFile(path, QByteArray(), &reason).has_value());
+
+    f.images.fullSize.fill(0xFF123456u);
+    f.images.prop.setId("kept prop");
+    const QImage picture = f.images.fullSize;
+    f.chooser.opens << ChosenFile{path, int(PropOpenEntry::Png)};
+    f.editor.loadProp();
+    EXPECT_TRUE(f.images.fullSize == picture);
+    EXPECT_EQ(f.images.prop.id(), QByteArray("kept prop"));
+    ASSERT_EQ(f.host.lines.size(), 1);
+    EXPECT_TRUE(f.host.lines[0].contains(reason.toLocal8Bit())) << f.host.lines[0].constData();
+
+    const QImage blob = picture.copy(0, 0, kBlobSide, kBlobSide);
+    f.editor.blob = blob;
+    f.editor.blobBuffer.setId("kept blob");
+    f.chooser.opens << ChosenFile{path, int(BlobOpenEntry::Png)};
+    f.editor.loadBlob();
+    EXPECT_TRUE(f.editor.blob == blob);
+    EXPECT_EQ(f.editor.blobBuffer.id(), QByteArray("kept blob"));
+    ASSERT_EQ(f.host.lines.size(), 2);
+    EXPECT_TRUE(f.host.lines[1].contains(reason.toLocal8Bit())) << f.host.lines[1].constData();
+}
